A preset's menu command loses its link to Lightroom's menus when its title changes slightly and several present items end in a matching title, even if only one sits under the same parent menus. Resolve it to that item, so its shortcut keeps working.

resolveMenuID first looks for the id of the stored path among the present rows. If that fails, it compares last titles only. The loop stores the first matching row in candidate and returns std::nullopt as soon as a second row matches. The titles above the last one never take part, although both the stored path and each row's path hold them. A title such as "Reset" can easily occur in more than one menu, so the lookup gives up in cases where the parent menus would settle the choice. The preset controller writes the resolved content to the live settings, so a command left under its old id probably has no menu item to act on.

Suppose the stored path is {"Photo", "Reset"} and the rows are {"Edit", "Reset..."} and {"Photo", "Reset..."}. The ids differ because the id form keeps the dots, while the comparison form drops them, so both rows match on the last title. The present loop reaches the second row and returns std::nullopt. With the parents considered, "Edit" does not match "Photo", only the second row remains, and its id is returned. If the stored path is {"Library", "Reset"} instead, neither row has a matching parent and the result is still std::nullopt.

I use the parents only to break a tie. Requiring them for every match would be stricter, but a command that has moved to another menu and has a unique last title resolves today, and that must continue. Picking the first match would be simpler, but it could bind a key to the wrong command. Parent titles go through menuTitleVariants and MenuTitleForm::comparison just like the last title, so a translated parent matches wherever its translation is known. Paths of different lengths do not count as having the same parents, because their levels cannot be paired.

If two rows still match after the parents are compared, the choice remains ambiguous and the result is std::nullopt. The comment above the function has to mention the new rule. Tests should pin down the tie settled by the parent, the tie where no parent matches, the tie where two rows have matching parents, and a single last-title match under a different parent, which must still resolve.

@@ -49,8 +49,22 @@
     std::vector<std::optional<std::string>> lastTitles;  // none for an empty path
 };
 
+// Whether the titles above the last one match level by level, each row title being a variant of
+// the path's title.
+bool sameParents(const std::vector<std::string>& path, const std::vector<std::string>& rowPath) {
+    if (path.size() != rowPath.size()) return false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto variants = KeyboardCommand::menuTitleVariants(path[i]);
+        const std::string title = MenuTitleForm::comparison(rowPath[i]);
+        auto matches = [&](const std::string& variant) { return MenuTitleForm::comparison(variant) == title; };
+        if (std::none_of(variants.begin(), variants.end(), matches)) return false;
+    }
+    return true;
+}
+
 // The id that a stored menu path leads to: its own id when the catalog is empty or holds it;
-// otherwise the id of the one row whose last title is a variant of the path's last title.
+// otherwise the id of the one row whose last title is a variant of the path's last title. Among
+// several such rows, the one whose parent titles match as well.
 std::optional<std::string> resolveMenuID(const std::vector<std::string>& path, const MenuRows& rows) {
     // The id is worked out from the path itself, not taken from the key the path was stored under.
     // With an empty catalog there is nothing to check it against, so it is accepted as it is.
@@ -64,16 +78,18 @@
         // like with like.
         variants.insert(MenuTitleForm::comparison(variant));
     }
-    std::optional<std::size_t> candidate;
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < rows.entries.size(); ++i) {
-        if (!rows.lastTitles[i] || !variants.count(*rows.lastTitles[i])) continue;
-        // A second hit makes the choice ambiguous. If two submenus both end in a matching "Reset",
-        // neither is taken and the caller keeps the old id.
-        if (candidate) return std::nullopt;
-        candidate = i;
-    }
-    if (!candidate) return std::nullopt;
-    return rows.ids[*candidate];
+        if (rows.lastTitles[i] && variants.count(*rows.lastTitles[i])) candidates.push_back(i);
+    }
+    // The parents only break a tie: a command moved to another menu is still found by a last title
+    // that no other row shares.
+    if (candidates.size() > 1) {
+        std::erase_if(candidates, [&](std::size_t i) { return !sameParents(path, rows.entries[i].path); });
+    }
+    // None left, or still ambiguous: the caller keeps the old id.
+    if (candidates.size() != 1) return std::nullopt;
+    return rows.ids[candidates.front()];
 }
 
 // Feeds a value's kind and contents into a running hash.
